The window's largest size is worked out from the height of the display's user area alone. On a display turned upright, or any other that is narrow for its height, the editor may therefore be made far wider than the screen, and on a small one it already opens too wide.

The largest size should respect the user area's width as well, down to the existing minimum size. A display that reports an empty user area should be treated as no display, not pin the window to its minimum. Displays wide enough for their height must keep today's limits.

updateSizeLimits() picks a display, takes the height of its userArea and hands that single number to sizeLimitsFor(). The width of the user area is not read on the way to setResizeLimits(). sizeLimitsFor() subtracts 120 from the height, clamps the result between 546 and 1404, and derives the largest width from it through the design's ratio of 960 to 780. This works as long as a display is clearly wider than it is high, because the ratio then keeps the derived width inside the screen.

It fails on a display that is narrow for its height. Take a user area 1080 wide and 1920 high. The height gives 1800, the clamp lowers that to 1404, and the ratio turns it into a largest width of 1728. The user may then enlarge the window to 1728 on a screen 1080 across, so more than a third of it cannot be seen at once.

The opening size has the same cause. setUpSize() asks for the design size and then calls setBoundsConstrained(), with a comment promising that the window starts as large as it may be on a display that is too small. On a user area 768 wide and 1366 high, the present limit is 1246 high and 1534 wide, so 960 x 780 passes untouched and the window opens 192 units wider than the display.

The obvious remedy would be to give sizeLimitsFor() the width as a second argument. I do not want that, because it is a public static function declared with one optional height, and the program's tests call it in that form. Its contract, the limits for a user area of a given height, is still sound. What is wrong is the height it receives, so I correct the argument and leave the function's results alone.

The correction is a small helper in the anonymous namespace, userAreaHeightToFit(). It takes the user area, subtracts a margin from its width and converts what remains into the window height the design's ratio gives it. It then adds back the 120 that sizeLimitsFor() will subtract. The smaller of that number and the real height goes on to sizeLimitsFor(), so whichever direction is tighter decides, and the minimum and the absolute maximum are still applied in one place.

With 1080 x 1920, the widest window is 1064 and the corresponding height is 864 after integer division. The helper returns 984, and sizeLimitsFor() answers with at most 1063 x 864. With 768 x 1366, the widest window is 752, the height is exactly 611, and the limit becomes 752 x 611. The constrained call in setUpSize() then has a limit below the design size to apply, so its comment becomes true for narrow displays as well as low ones.

Rounding needs a look, because sizeLimitsFor() rounds its width to the nearest integer. The helper's division truncates a positive value, so the height never stands for more than the width available. Converted back, it yields at most that width, and since the available width is a whole number, rounding to the nearest cannot pass it. The 1063 against 1064 in the first example shows the loss, which is about one unit and falls on the safe side.

A display with enough width must behave as before. For 1920 x 1080, the width would allow a window 1547 high, which makes 1667 with the 120 added back, so the real height of 1080 wins and the limits stay at 1182 x 960. The squarer 1280 x 1024 also keeps its own height, since its width gives 1147. That matters for more than users: the program's tests compute expected limits from the display's plain user area height, and that expectation continues to hold on such displays.

The margin for the width is 16, for a window frame at the sides. It can be much smaller than the 120 for the height, because title bars and host controls mostly take height. Both numbers become named constants next to each other, since the 120 is now added in the helper and subtracted in sizeLimitsFor(). If those two ever differed, the width limit would be wrong by the difference, so they should not be separate literals.

An empty user area needs its own answer. Today a reported height of 0 gives -120, which the clamp raises to 546, so the window is held at 672 x 546 by a display that has said nothing useful. Once the width is read too, a width of 0 would do the same even beside a good height. The helper therefore returns no height for an empty rectangle, and sizeLimitsFor() already understands that as no display, with 1728 x 1404 as the largest size. A null display can then be passed as an empty rectangle, so both cases share one path.

Some displays are too narrow even for the smallest window. At 600 wide and 800 high, the width allows a height of only 474, so the helper returns 594 and the clamp brings the limit back to 546, with a width of 672. The window then still exceeds the display, but lowering the minimum would make the controls smaller than the design permits today, and that is a separate decision. A width below the margin makes the intermediate value negative, which the same clamp absorbs.

A test can pin the arithmetic through the public function: sizeLimitsFor (984) should give a largest size of 1063 x 864, and sizeLimitsFor (731) should give 752 x 611. The helper itself is local to the file, so its choice of height has to be checked through an editor on an upright virtual display, by reading the constrainer's maximum width against the user area. An editor on an ordinary landscape display should keep matching the limits for its plain height. When the limits are recalculated does not change; only the height that goes into them does.

@@ -5,7 +5,8 @@
  * refresh(), which reads the processor into the views and runs the processor's periodic duties.
  * Input goes the other way, through knob callbacks into the processor. The panel rectangles serve
  * both the layout and Surface, which paints the panels into a cached picture, so a changed
- * rectangle moves a panel together with its knobs.
+ * rectangle moves a panel together with its knobs. How large the window may get follows from the
+ * user area of its display, by whichever of height and width leaves less room.
  */
 #include "ui/frame/DravoEditor.h"
 
@@ -46,6 +47,11 @@
 // From a panel's top to the top of a 66 unit dial; layoutKnobRow sets smaller dials lower.
 constexpr int knobRowOffset = 38;
 constexpr float panelCorner = 20.0f;
+
+// What the largest window leaves free of a display's user area, for title bars, a host's own
+// controls and the window frame. The height margin is taken off in sizeLimitsFor() and added back
+// in userAreaHeightToFit(), so both have to use this one value.
+constexpr int displayHeightMargin = 120, displayWidthMargin = 16;
 
 // One knob as makeKnobs() builds it. A knob that the layout or a callback uses needs a row here,
 // since those use the pointers from getKnob() without a null check.
@@ -121,6 +127,26 @@
     // panel from 372 to 560.
     g.fillRect (panel.getX(), panel.getY() + 14, 1, panel.getHeight() - 28);
 }
+
+/** The height to give sizeLimitsFor() for a display's user area, so that the largest window fits
+    across the display too: the real height where the display is wide enough, else the lower one
+    whose largest window is as wide as the display allows. None for an empty area, which says
+    nothing about the room there is. */
+std::optional<int> userAreaHeightToFit (juce::Rectangle<int> userArea)
+{
+    if (userArea.isEmpty())
+        return std::nullopt;
+
+    // An upright display of 1080 x 1920 leaves 1064 across, which the design's ratio makes 864
+    // high, so 984 is returned in place of 1920. One of 1920 x 1080 would allow 1547 + 120 by its
+    // width, so its own 1080 stands. The division rounds down, so the width worked out again from
+    // the height never exceeds what is left here.
+    const auto widestWindow = userArea.getWidth() - displayWidthMargin;
+    const auto heightAtWidest = widestWindow * DravoEditor::designHeight / DravoEditor::designWidth;
+
+    // May come out very low or even negative on a tiny display; sizeLimitsFor() holds the minimum.
+    return juce::jmin (userArea.getHeight(), heightAtWidest + displayHeightMargin);
+}
 } // namespace
 
 //==============================================================================
@@ -242,7 +268,8 @@
     updateSizeLimits();
     setSize (designWidth, designHeight);
 
-    // On a display too small for the design size the window starts as large as it may be.
+    // On a display too low or too narrow for the design size the window starts as large as it may
+    // be: at 752 x 611 where the user area is 768 wide and 1366 high.
     setBoundsConstrained (getBounds());
 }
 
@@ -319,9 +346,13 @@
     // 1080 - 120 = 960, and a width of 960 * 960 / 780, rounded to 1182. One 600 high would give
     // 480, so the minimum of 546 holds and the window has one size only. With no display the
     // largest height stands, 1728 wide.
+    // The display's width is not known here: updateSizeLimits() passes a lower height for a display
+    // that is narrow for its height. The minimum holds there as well, so on a user area less than
+    // 672 wide the window is wider than the display.
     constexpr int minWidth = 672, minHeight = 546, largestHeight = 1404;
-    const auto maxHeight = userAreaHeight.has_value() ? juce::jlimit (minHeight, largestHeight, *userAreaHeight - 120)
-                                                      : largestHeight;
+    const auto maxHeight = userAreaHeight.has_value()
+                               ? juce::jlimit (minHeight, largestHeight, *userAreaHeight - displayHeightMargin)
+                               : largestHeight;
     const auto maxWidth = juce::roundToInt ((double) maxHeight * designWidth / designHeight);
     return { minWidth, minHeight, juce::jmax (minWidth, maxWidth), juce::jmax (minHeight, maxHeight) };
 }
@@ -333,10 +364,12 @@
 
     const auto& displays = juce::Desktop::getInstance().getDisplays();
     // Until the window shows, its screen position says nothing about its display, so the main one
-    // stands in. Either may be null, which sizeLimitsFor() takes as no display.
+    // stands in. Either may be null, which becomes an empty area here. userAreaHeightToFit() gives
+    // no height for that, nor for a display that reports an empty area itself, and sizeLimitsFor()
+    // takes both as no display.
     const auto* display = isShowing() ? displays.getDisplayForRect (getScreenBounds()) : displays.getPrimaryDisplay();
-    const auto limits = sizeLimitsFor (display != nullptr ? std::optional<int> (display->userArea.getHeight())
-                                                          : std::nullopt);
+    const auto userArea = display != nullptr ? display->userArea : juce::Rectangle<int>();
+    const auto limits = sizeLimitsFor (userAreaHeightToFit (userArea));
     setResizeLimits (limits.minWidth, limits.minHeight, limits.maxWidth, limits.maxHeight);
 }
 
